The fuzz target's own lexer ends bracketed names and line comments by the same rules for each engine. SQLite closes a bracketed name at the first "]", and PostgreSQL also ends a line comment at a carriage return. Follow both rules, so that the target reads such statements as the engines do.

Esqueleto has to read a statement as the engine named by `lx` does, because its result is what the fuzz target compares. Two loops ignore `lx`. The one for quoted names treats a doubled `cierre` as part of the name, whichever mark opened it. That is right for SQL Server's brackets, but SQLite has no such escape and closes `[x]` at the first "]". The loop for `--` comments stops only at a line feed, whereas PostgreSQL's scanner also stops at a carriage return.

Take `[a]]'b'` read as SQLite. The present loop skips both closing brackets, runs through the literal to the end of the text and returns `std::nullopt`. With the new condition the name is `[a]`, the second bracket is an ordinary character, and the result is `[a]]'?'`. Now take `--a`, a carriage return and `'b'`, read as PostgreSQL. Today the whole text is one comment and comes back unchanged, so the literal is never recognised. With the new condition the comment ends after `--a` and the literal becomes `'?'`.

I keep both decisions inside the existing loops, since they depend only on `c` and `lx`. Dropping the doubled-mark rule for every name on SQLite would be wrong, because double quotes and backticks do escape by doubling there. So the exception covers only a name opened by `[`. In the same way, the carriage return counts only for PostgreSQL, and a comment on SQLite still runs to the line feed.

Operator text is expected to stay inside literals, so ordinary inputs probably never reach either case, and fuzzing alone would not show that the rules hold. I therefore check the lexer directly, once per process, at the start of LLVMFuzzerTestOneInput. Each sample is read by two engines: the bracketed one must stay unterminated for SQL Server, and the comment must come back whole for SQLite. That pins the difference between engines as well as the corrected readings.

@@ -77,7 +77,10 @@
       cierre = c;
     if (!cierre.isNull()) {
       int j = i + 1;
-      while (j < n && !(sql.at(j) == cierre && en(j + 1) != cierre)) j += sql.at(j) == cierre ? 2 : 1;
+      // A doubled closing mark belongs to the name, except in SQLite's [x], which ends at the first "]".
+      const bool doblado = c != QLatin1Char('[') || lx != Lexico::Sqlite;
+      while (j < n && !(sql.at(j) == cierre && (!doblado || en(j + 1) != cierre)))
+        j += sql.at(j) == cierre ? 2 : 1;
       if (j >= n) return std::nullopt;
       r += QStringView(sql).mid(i, j + 1 - i);
       i = j + 1;
@@ -85,7 +88,10 @@
     }
     if (c == QLatin1Char('-') && en(i + 1) == QLatin1Char('-')) {
       int j = i;
-      while (j < n && sql.at(j) != QLatin1Char('\n')) ++j;
+      // To the line feed; on PostgreSQL a carriage return ends it too.
+      while (j < n && sql.at(j) != QLatin1Char('\n') &&
+             !(lx == Lexico::Postgres && sql.at(j) == QLatin1Char('\r')))
+        ++j;
       r += QStringView(sql).mid(i, j - i);
       i = j;
       continue;
@@ -185,6 +191,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+  // The lexer itself, once: each engine ends a name in brackets and a line comment its own way.
+  static const bool lexicoProbado = [] {
+    const QString nombre = QStringLiteral("[a]]'b'"), comentario = QStringLiteral("--a\r'b'");
+    EXIGIR(Esqueleto(nombre, Lexico::Sqlite) == QStringLiteral("[a]]'?'"), nombre);
+    EXIGIR(!Esqueleto(nombre, Lexico::SqlServer), nombre);
+    EXIGIR(Esqueleto(comentario, Lexico::Postgres) == QStringLiteral("--a\r'?'"), comentario);
+    EXIGIR(Esqueleto(comentario, Lexico::Sqlite) == comentario, comentario);
+    return true;
+  }();
+  (void)lexicoProbado;
+
   const QString x = entrada::Texto(entrada::Bytes(datos, largo));
   UnLiteral(QLatin1Char('\'') + DuplicarApostrofes(x) + QLatin1Char('\''), x);
   UnLiteral(QLatin1Char('\'') + textos::Literal(x) + QLatin1Char('\''), x);
